The index tag tests check refused calls too loosely. A refused add is checked only for its error text, and its side effects are compared once after a whole series, so a leftover cannot be traced to the call that caused it. A catalogue row for a table that does not exist would go unseen.

Check each refused call, add or drop, on its own: it must leave the customers table's rows and indexes, the listed tags and the test schema's catalogue rows as they were. Also cover dropping a tag the table lacks, and repeating a tag on a remade table.

The refusal test works in two steps. Each bad `Add` is compared with an expected error text, and after the last one the test compares `IndexesOf("customers")` and `Tags()` with what they were at the start. The promise under test is that a refusal leaves nothing behind, and that promise belongs to each call. The present lines check it only for the series as a whole. If one of those calls left an index behind, the final comparison would fail without saying which call was at fault.

The loop over the hostile expressions has the same shape and one more weakness. It uses the tag name `evil` for every expression and asks only that the error is not empty. Suppose the first expression were refused but its tag still stayed in the catalogue. The following ones could then be refused because the tag exists already, and the loop would accept that as a proper refusal. Comparing the state after each pass closes this, because the first leftover fails at the call that made it.

There is also a place where a leftover would stay hidden altogether. `Tags()` keeps only entries whose table appears in `pg_tables` for the test schema. A refused add on `nowhere` that still wrote a catalogue row would therefore not appear in its text, because no such table exists. `IndexesOf("customers")` would not show it either. To notice it, the comparison has to read `rowlark_index_tags` directly, filtered by `table_schema`.

I want one text that describes what a refusal must not touch: the indexes and rows of `customers`, the listed tags, and the catalogue's tag and index names for the test schema. The fixture already renders indexes and tags as strings so that whole lists can be compared, and a combined `State()` continues that style. When it differs, gtest prints both texts, and the part that changed can be read directly. Including the row values is stricter than a count, since a count of three says nothing about a statement that updates a row.

The check itself goes into a helper, `Refused`, which takes the text before the call, runs the statement through `Try`, requires an error, compares the text again and returns the error. Returning the error matters, because the existing assertions on exact messages and on message prefixes can then stay as they are, including the `rfind` ones. The alternative is to repeat the index and tag comparison after each refusal in the test body, but that would double the length of the list and be easy to forget for the next case. Two thin wrappers, `RefusedAdd` and `RefusedDrop`, keep the call sites as short as `Add` is now.

Because the assertions sit in a shared helper, the line number that gtest reports is the helper's. The failure message therefore has to identify the call. I append each parameter in brackets to the SQL text, so a failure for the blank expression shows `[customers] [x] [  ] [id] [text]`. The brackets make empty and blank arguments visible, which matters because both occur among the refusals. I use `EXPECT` rather than `ASSERT`, because the helper returns a string and gtest's fatal assertions need a void function.

Take the expression `name), (city` as an example. Under the present lines the loop asserts only that `Add` returns something other than an empty string, and the indexes are looked at after the loop has ended. Under the new lines the same expression must still produce an error, and the text beginning `indexes: customers_pkey;` must be identical before and after that single call. If the call built an index and still reported an error, the comparison would fail there and print the expression.

The drop side deserves one more case. The present test drops an existing tag and then drops it again, when the table has no tag left that could be harmed. I add a drop of `city` while the tag `name` still exists. The message should be `index tag 'city' of table 'customers': no such tag`, following the form of the second drop's message, and the state comparison shows that `name` and its index survive.

The test of the remade table shows that a stale catalogue entry does not block a new add. It does not show that the tag is protected again afterwards. Repeating the same add should now give `the tag exists already`, as it does for any live tag. That remade table has only the columns `id` and `name`, so `State()` cannot list `city` or `credit` by name. It selects all columns and orders by `id`, which both versions of the table have.

The comparisons that already stand at the end of each series stay, because they also tie the state to fixed values. Every refused call costs a few extra queries on a very small table, which is acceptable in a server test. The new checks should hold with the functions as they are, since PostgreSQL rolls back a statement that raises an error, and `Try` probably runs each call as a statement of its own. `State()` also assumes that the catalogue table exists before the first successful add, which is probably so because the schema file is installed beforehand.

@@ -41,6 +41,38 @@
             text += row[0] + "." + row[1] + "(" + row[2] + " by " + row[3] + ", " + row[4] + ");";
         return text;
     }
+    // What a refused call must leave as it was, in one text: the indexes and rows of customers, the
+    // listed tags, and the tag catalogue's rows of the test schema, which Tags() may leave out.
+    std::string State() {
+        std::string text = "indexes: " + IndexesOf("customers") + " tags: " + Tags() + " catalogue: ";
+        for (const auto& row : Exec("SELECT tag, index_name FROM rowlark_index_tags WHERE table_schema = $1 "
+                                    "ORDER BY tag, index_name", {schema()}))
+            text += row[0] + "=" + row[1] + ";";
+        text += " rows: ";
+        for (const auto& row : Exec("SELECT * FROM customers ORDER BY id")) {
+            for (const auto& value : row) text += value + ",";
+            text += ";";
+        }
+        return text;
+    }
+    // Runs a call that must be refused and returns its error text. The test fails, naming the call,
+    // when the call is accepted or changes the state.
+    std::string Refused(const std::string& sql, const std::vector<std::string>& params) {
+        std::string call = sql;
+        for (const auto& param : params) call += " [" + param + "]";
+        const std::string before = State();
+        const std::string error = Try(sql, params).error;
+        EXPECT_NE(error, "") << call;
+        EXPECT_EQ(State(), before) << call;
+        return error;
+    }
+    std::string RefusedAdd(const std::string& table, const std::string& tag, const std::string& expression,
+                           const std::string& key, const std::string& kind) {
+        return Refused("SELECT rowlark_add_index_tag($1, $2, $3, $4, $5)", {table, tag, expression, key, kind});
+    }
+    std::string RefusedDrop(const std::string& table, const std::string& tag) {
+        return Refused("SELECT rowlark_drop_index_tag($1, $2)", {table, tag});
+    }
 };
 
 TEST_F(IndexTags, AddBuildsAUniqueIndexOnValueAndKeyAndListsTheTag) {
@@ -64,6 +96,8 @@
     const std::string before = IndexesOf("customers");
     // The index name is built from the table and tag names.
     EXPECT_NE(before.find("rowlark_tag_customers_name"), std::string::npos);
+    // Dropping a tag the table does not have leaves the one it has.
+    EXPECT_EQ(RefusedDrop("customers", "city"), "index tag 'city' of table 'customers': no such tag");
     // Dropping also matches the table and the tag ignoring case.
     EXPECT_EQ(Try("SELECT rowlark_drop_index_tag('CUSTOMERS', 'NAME')").error, "");
     // Only the primary key is left, and the rows are untouched.
@@ -71,31 +105,30 @@
     EXPECT_EQ(Tags(), "");
     EXPECT_EQ(Exec("SELECT count(*) FROM customers")[0][0], "3");
     // A second drop of the same tag is refused with a message naming the tag and the table.
-    EXPECT_EQ(Try("SELECT rowlark_drop_index_tag('customers', 'name')").error,
-              "index tag 'name' of table 'customers': no such tag");
+    EXPECT_EQ(RefusedDrop("customers", "name"), "index tag 'name' of table 'customers': no such tag");
 }
 
 TEST_F(IndexTags, RefusalsNameWhatIsWrongAndLeaveNothingBehind) {
     ASSERT_EQ(Add("customers", "name", "name", "id", "text"), "");
     const std::string indexes = IndexesOf("customers");
-    EXPECT_EQ(Add("nowhere", "x", "name", "id", "text"), "index tag: unknown table 'nowhere'");
-    EXPECT_EQ(Add("customers", "", "name", "id", "text"), "index tag of table 'customers': the tag name is empty");
-    EXPECT_EQ(Add("customers", "x", "  ", "id", "text"), "index tag 'x' of table 'customers': the key expression is empty");
-    EXPECT_EQ(Add("customers", "x", "name", "nr", "text"), "index tag 'x' of table 'customers': table has no key field 'nr'");
-    EXPECT_EQ(Add("customers", "x", "name", "id", "date"),
+    EXPECT_EQ(RefusedAdd("nowhere", "x", "name", "id", "text"), "index tag: unknown table 'nowhere'");
+    EXPECT_EQ(RefusedAdd("customers", "", "name", "id", "text"), "index tag of table 'customers': the tag name is empty");
+    EXPECT_EQ(RefusedAdd("customers", "x", "  ", "id", "text"), "index tag 'x' of table 'customers': the key expression is empty");
+    EXPECT_EQ(RefusedAdd("customers", "x", "name", "nr", "text"), "index tag 'x' of table 'customers': table has no key field 'nr'");
+    EXPECT_EQ(RefusedAdd("customers", "x", "name", "id", "date"),
               "index tag 'x' of table 'customers': the kind must be text or number, got 'date'");
     // Tag names clash ignoring case, so NAME collides with name.
-    EXPECT_EQ(Add("customers", "NAME", "city", "id", "text"), "index tag 'NAME' of table 'customers': the tag exists already");
+    EXPECT_EQ(RefusedAdd("customers", "NAME", "city", "id", "text"), "index tag 'NAME' of table 'customers': the tag exists already");
     // The value and key are both city, and two rows share a city, so the unique index fails.
-    EXPECT_EQ(Add("customers", "x", "city", "city", "text").rfind("index tag 'x' of table 'customers': the index cannot be built: ", 0), 0u)
+    EXPECT_EQ(RefusedAdd("customers", "x", "city", "city", "text").rfind("index tag 'x' of table 'customers': the index cannot be built: ", 0), 0u)
         << "the key city is not unique within the values";
     // The number kind makes the value numeric, and a name cannot be read as a number.
-    EXPECT_EQ(Add("customers", "x", "name", "id", "number").rfind("index tag 'x' of table 'customers': the index cannot be built: ", 0), 0u)
+    EXPECT_EQ(RefusedAdd("customers", "x", "name", "id", "number").rfind("index tag 'x' of table 'customers': the index cannot be built: ", 0), 0u)
         << "names are no numbers";
     // An expression naming an unknown column is refused before any index is made.
-    EXPECT_EQ(Add("customers", "x", "nonesuch", "id", "text").rfind("index tag 'x' of table 'customers': the key expression is refused: ", 0), 0u);
+    EXPECT_EQ(RefusedAdd("customers", "x", "nonesuch", "id", "text").rfind("index tag 'x' of table 'customers': the key expression is refused: ", 0), 0u);
     // The table that holds the tags cannot itself be tagged.
-    EXPECT_EQ(Add("rowlark_index_tags", "x", "tag", "tag", "text"),
+    EXPECT_EQ(RefusedAdd("rowlark_index_tags", "x", "tag", "tag", "text"),
               "index tag 'x' of table 'rowlark_index_tags': the tag catalogue takes no tags");
     // After every refusal the indexes and the tag list are exactly as before.
     EXPECT_EQ(IndexesOf("customers"), indexes);
@@ -108,7 +141,7 @@
     for (const char* expression :
          {"name) FROM customers; DROP TABLE customers; SELECT (1", "name; DROP TABLE customers",
           "name /* unclosed", "name), (city", "name)), ((city"}) {
-        EXPECT_NE(Add("customers", "evil", expression, "id", "text"), "") << expression;
+        EXPECT_NE(RefusedAdd("customers", "evil", expression, "id", "text"), "") << expression;
     }
     // The rows, tags and indexes are all as before.
     EXPECT_EQ(Exec("SELECT count(*) FROM customers")[0][0], "3");
@@ -129,6 +162,9 @@
     Exec("DROP TABLE customers");
     Exec("CREATE TABLE customers (id integer PRIMARY KEY, name text)");
     EXPECT_EQ(Add("customers", "name", "name", "id", "text"), "");
+    // Once added to the new table the tag is taken again.
+    EXPECT_EQ(RefusedAdd("customers", "name", "name", "id", "text"),
+              "index tag 'name' of table 'customers': the tag exists already");
     EXPECT_EQ(Tags(), "customers.name(name by id, text);");
 }
 
